When a wait for a transport callback times out, or a supervised piece of work hangs, the test output says nothing about what the transport did report. That leaves the developer guessing how far it got. Both failures should also show on stderr the connects, closes, late calls and received buffers with their sizes. Wait results and the exit on a hang must stay as they are.

`WaitFor` returns whatever `changed.wait_for` gives, so a timed-out wait comes back as a plain `false`. The tests wrap such waits in `ASSERT_TRUE` or `EXPECT_TRUE`, which can only say that the expression was false. `ExpectFinishesPromptly` is a little better, because it prints which work did not finish and after how many seconds, but then it calls `std::_Exit(1)` and the process is gone. In both cases `Calls` holds the connects, closes, late calls and received bytes at that moment, and none of it reaches the developer.

I want one helper, `PrintRecord`, that writes the record as a single stderr line for both failures. It takes the values as arguments instead of fetching them, because the two places stand differently towards the mutex. `WaitFor` already holds it through `guard`, so calling the locking getters there would lock the same mutex twice. It can pass the static members directly, and the printed counts are then exactly those that the condition last saw. `ExpectFinishesPromptly` is a free function without the lock, so it goes through the public getters. Those lock one after another, so a call arriving in between could make the counts differ slightly. For a hang report that is acceptable.

Take `WaitForReceived(1)` when the connection came up but no data arrived. Today it gives `false` after `patience`, which is 5 seconds, and nothing more. With the change it still gives `false`, and stderr carries a timeout line followed by `recorded: connects 1, closes 0, late calls 0, received 0`. If a test waits for three buffers and only two arrive, of 4 and 3 bytes, the line ends in `received 2 (bytes: 4, 3)`. The sizes matter because a buffer that never came and a stream cut at the wrong position are different faults, and the bare count does not separate them.

A successful wait returns `true` before any printing, so passing tests stay as quiet as they are. On a timeout the predicate form of `wait_for` returns the condition's last value, so returning `false` explicitly after a failed check changes no result. Printing under the mutex holds up a callback for a moment, but only once the wait has already failed. In the hang case the existing message goes out first and the record after it. Should a getter ever block, the name of the stuck work has then already been written. `stderr` is unbuffered, so `_Exit` loses none of it. The wait's comment has to say that a timeout now reports as well.

A test could reset the record, deliver one buffer by calling `OnReceive` directly, wait for two, and check both the `false` result and the captured stderr text. It would cost the full 5 seconds of `patience`, so one such case is enough. The hang path ends the process and would need a death test.

@@ -90,13 +90,38 @@
     return connects;
 }
 
+namespace {
+
+// Ends the report of a fault with what the transport has done since the last Reset(), to show
+// how far it came. A late call is counted in its usual place too. The values are passed in
+// because some callers hold the mutex and others do not.
+void PrintRecord(int connects, int closes, const std::vector<Bytes>& received, int lateCalls)
+{
+    std::fprintf(stderr, "  recorded: connects %d, closes %d, late calls %d, received %zu",
+                 connects, closes, lateCalls, received.size());
+    // The sizes tell a missing Buffer from a stream cut in the wrong place.
+    const char* separator = " (bytes: ";
+    for (const Bytes& bytes : received) {
+        std::fprintf(stderr, "%s%zu", separator, bytes.size());
+        separator = ", ";
+    }
+    std::fputs(received.empty() ? "\n" : ")\n", stderr);
+}
+
+} // namespace
+
 template <typename Condition>
 bool Calls::WaitFor(Condition condition)
 {
     std::unique_lock guard(mutex);
-    // The condition is tested before the first sleep, so calls recorded earlier count too; on
-    // timeout the result is its last value.
-    return changed.wait_for(guard, patience, condition);
+    // The condition is tested before the first sleep, so calls recorded earlier count too. On
+    // timeout the record is printed under the same lock, just as the condition last saw it.
+    if (changed.wait_for(guard, patience, condition))
+        return true;
+    std::fprintf(stderr, "Timed out after %lld s waiting for a call from the transport\n",
+                 static_cast<long long>(patience.count()));
+    PrintRecord(connects, closes, received, lateCalls);
+    return false;
 }
 
 bool Calls::WaitForReceived(std::size_t count)
@@ -125,6 +150,7 @@
     if (done.wait_for(patience) != std::future_status::ready) {
         std::fprintf(stderr, "FAILED: %s did not finish within %lld s\n", what,
                      static_cast<long long>(patience.count()));
+        PrintRecord(Calls::Connects(), Calls::Closes(), Calls::Received(), Calls::LateCalls());
         // The runner still uses this function's locals and cannot be stopped, so returning is
         // impossible; _Exit ends the process without running destructors.
         std::_Exit(1);
